The battle buff tests leave parts of the class's documented behaviour unchecked. The damage-over-time and stacking tests look at a few fields of the totals, so an amount landing in a wrong stat would pass. Amounts are always added to empty totals, although a character's buffs share one running sum. Please make these tests check the complete totals, cover the missing flat and percent forms of the stat keys, and pin adding onto existing totals, reading single values, refilling a used buff, the creator's stats copy and a buff built from a missing row.

The job of BattleBuff is to turn its entries into additions to two stat blocks and two damage numbers. The tests collect these four outputs in Totals through the Apply helper, which always starts from a fresh Totals. That is convenient, but it fixes two habits that I want to change: the tests of combined entries look only at the outputs they expect to move, and no test ever adds to totals that already hold something.

The first habit shows in the damage-over-time test. It applies five entries with pct 2 and then reads dmgData, dmgPct and plus.atk. The other stats in both blocks are not examined. The stacking test does the same: it reads plus.spd, pct.atk, plus.atkDMG and dmgData, and leaves the rest alone. The table of single entries does compare all nine stats, but it only sees one entry at a time without stacks, so an error that appears when entries combine or when stacks repeat them can slip past.

The simplest remedy is to describe the whole expected outcome and compare it in one place. I put the nine stat fields with their names in kStats and write ExpectTotals, which compares every field of both blocks and both damage numbers. A test then fills in a Totals called want with what should change, and everything it does not mention has to be 0. The stat name goes into the failure message, because a bare pointer to member would not tell anyone which field is wrong.

I consider a comparison operator on Datas instead, but that belongs to another file, and an exact float comparison is wrong here. Percent amounts such as 0.05 added three times to 0.5 do not come out bit for bit equal to the literal, so EXPECT_FLOAT_EQ per field is the right tool. It also keeps the tolerance the tests already use.

With ExpectTotals in place, the loop of the entry table becomes shorter without losing a check. Today it walks an inline list of field pointers and picks the expected value with a condition for each block. Afterwards it sets the one expected field in want, in the percent block or the flat one, and compares the whole. For ATK(10%) that still means 0.1 in pct.atk and 0 everywhere else, and the checks on the log stay as they are.

The table itself has a gap. SPD and HPMAX appear there only with a percent value, MP and MPMAX only with a flat one, while HP has both. A key whose flat and percent targets were mixed up in the form the table lacks would go unnoticed there. I add the other form for these four and for ATK_DMG, MGC and MGC_DMG. For instance MPMAX(20%) must give 0.2 in pct.mpMax, and HPMAX(100) must give 100 in plus.hpMax. The expected values follow from the documented rule of DataSet: a percent value is divided by 100 and goes to the percent total, and a plain one goes to the flat total.

The stacking test gains two entries, MGC_DMG(20%) and HP(-5%). The comment above it promises that the damage bonuses and the damage over time count once whatever the stacks, yet today only the flat attack bonus and the flat damage are tried. With overCount 2 the test now expects 30 for spd and 0.15 for the attack percent, while mgcDMG stays at 0.2 and dmgPct at -0.05. The buff with overCount -3 is also compared whole, so a negative count may not disturb anything besides spd.

The second habit, starting from zero, hides a whole class of mistakes. Take SPD(10) with overCount 2 on a total that already holds 100. The right answer is 130, because the buff adds 10 three times. An implementation that multiplied the running total instead would give (100 + 10) times 3, which is 330. From a zero start both give 30, so the present check of spd cannot tell them apart.

So Apply takes an optional starting Totals, and a new test applies one buff on top of existing amounts and then a second buff on top of that result. The second one uses pct 2, SPD(-30) and HP(CMGC[50%]) with a creator MGC of 80. Speed goes from 130 to 70 and hp becomes 80, while the mgc of 7 that was there from the start is untouched. I leave the damage numbers at zero at the start, because damage over time is replaced rather than added within a buff, and what should happen across buffs is not something this test ought to decide.

DataSet is public and has two overloads that differ only in whether the second argument is a modifiable float, which is easy to get wrong at a call. A direct test settles both. Starting from 100 and 0.5 with pct 2, the value 10 gives 120 and 0.5, and the value 10% gives 100 and 0.7. For the other overload I pass the literal 80.0f, which can only bind to the constant reference: 50% of it times pct 2 adds 80, so 100 becomes 180. The same call without the percent sign has to log the bad-data text and leave 180 alone.

Refill deserves its own test, since its contract is that a reused buff equals a newly constructed one. The danger there is a leftover: stacks, charges, a factor or a tick count from the buff's former use. The test dirties those fields by hand, refills the buff and compares it with a fresh one built from the same arguments, for row 13 with a creator and row 9 without. Comparing with a fresh buff, instead of with literals, keeps the test independent of the row contents.

In the test of a buff built from its row, the creator's stats are checked through mgc alone. I compare the whole block and then change the creator's mgc to 50, expecting the buff to keep 12. The header describes creatorData as the stats at creation, and this is the check that shows it is a copy. The later checks in that test concern the creator's identity and the buff's other fields, so changing the creator's stat there should not affect them.

The missing-row test goes through AddBuff, which checks the row first and returns null. The constructor has its own documented behaviour: it logs and leaves the buff empty but for its id. I construct row 998 directly, a different id from the 999 used before it, and expect a log line, the id, no name, no entries, no duration and no effect on any total. I do not pin the log text, because only the AddBuff message is already fixed by this test.

All the expected numbers come from the documented contract or from checks that already stand, so the tests should pass with the class as it is. If one of them fails, that points to a difference between the header's description and the behaviour, which is what these tests are meant to reveal.

@@ -19,8 +19,28 @@
   float dmgData = 0;
 };
 
-Totals Apply(BattleBuff& b) {
-  Totals t;
+struct Stat {
+  const char* name;
+  float Datas::*field;
+};
+constexpr Stat kStats[] = {
+    {"atk", &Datas::atk},       {"atkDMG", &Datas::atkDMG}, {"mgc", &Datas::mgc},
+    {"mgcDMG", &Datas::mgcDMG}, {"spd", &Datas::spd},       {"hp", &Datas::hp},
+    {"mp", &Datas::mp},         {"hpMax", &Datas::hpMax},   {"mpMax", &Datas::mpMax},
+};
+
+// Compares the whole outcome, so an amount that lands in a wrong place fails too.
+void ExpectTotals(const Totals& got, const Totals& want) {
+  for (const Stat& s : kStats) {
+    EXPECT_FLOAT_EQ(got.plus.*s.field, want.plus.*s.field) << "flat " << s.name;
+    EXPECT_FLOAT_EQ(got.pct.*s.field, want.pct.*s.field) << "percent " << s.name;
+  }
+  EXPECT_FLOAT_EQ(got.dmgPct, want.dmgPct);
+  EXPECT_FLOAT_EQ(got.dmgData, want.dmgData);
+}
+
+// The totals after `b` is added to `t`.
+Totals Apply(BattleBuff& b, Totals t = {}) {
   b.ApplyBuffData(t.plus, t.pct, t.dmgPct, t.dmgData);
   return t;
 }
@@ -57,6 +77,14 @@
       {"MP(3)", &Datas::mp, false, 3},
       {"HPMAX(50%)", &Datas::hpMax, true, 0.5f},
       {"MPMAX(2.5)", &Datas::mpMax, false, 2.5f},
+      // The same seven keys in their other form.
+      {"ATK_DMG(5)", &Datas::atkDMG, false, 5},
+      {"MGC(10%)", &Datas::mgc, true, 0.1f},
+      {"MGC_DMG(5)", &Datas::mgcDMG, false, 5},
+      {"SPD(3)", &Datas::spd, false, 3},
+      {"MP(10%)", &Datas::mp, true, 0.1f},
+      {"HPMAX(100)", &Datas::hpMax, false, 100},
+      {"MPMAX(20%)", &Datas::mpMax, true, 0.2f},
       {"HP(10)", &Datas::hp, false, 10},
       {"HP(10%)", &Datas::hp, true, 0.1f},
       {"HP(-40)", nullptr, false, 0, 0, -40},
@@ -77,15 +105,11 @@
     b.id = 77;
     b.creatorData.mgc = 80;
     b.datas = {c.entry};
-    const Totals t = Apply(b);
-    for (float Datas::*f : {&Datas::atk, &Datas::atkDMG, &Datas::mgc, &Datas::mgcDMG, &Datas::spd, &Datas::hp,
-                            &Datas::mp, &Datas::hpMax, &Datas::mpMax}) {
-      const bool hit = f == c.field;
-      EXPECT_FLOAT_EQ(t.plus.*f, hit && !c.percent ? c.value : 0.0f);
-      EXPECT_FLOAT_EQ(t.pct.*f, hit && c.percent ? c.value : 0.0f);
-    }
-    EXPECT_FLOAT_EQ(t.dmgPct, c.dmgPct);
-    EXPECT_FLOAT_EQ(t.dmgData, c.dmgData);
+    Totals want;
+    if (c.field) (c.percent ? want.pct : want.plus).*c.field = c.value;
+    want.dmgPct = c.dmgPct;
+    want.dmgData = c.dmgData;
+    ExpectTotals(Apply(b), want);
     if (c.logged)
       EXPECT_GE(log.Count(c.logged), 1);
     else
@@ -97,10 +121,11 @@
   BattleBuff b;
   b.datas = {"HP(-40)", "HP(-20)", "HP(-5%)", "HP(-1%)", "ATK(10)"};
   b.pct = 2;
-  const Totals t = Apply(b);
-  EXPECT_FLOAT_EQ(t.dmgData, -40);  // the last -20, times pct 2
-  EXPECT_FLOAT_EQ(t.dmgPct, -0.02f);
-  EXPECT_FLOAT_EQ(t.plus.atk, 20);
+  Totals want;
+  want.dmgData = -40;  // the last -20, times pct 2
+  want.dmgPct = -0.02f;
+  want.plus.atk = 20;
+  ExpectTotals(Apply(b), want);
 }
 
 // overCount counts the stacks beyond the first: each stack adds the seven stats once, while the
@@ -109,19 +134,69 @@
   for (auto [over, spd] : {std::pair{0, 10.0f}, {1, 20.0f}, {2, 30.0f}}) {
     SCOPED_TRACE(over);
     BattleBuff b;
-    b.datas = {"SPD(10)", "ATK(5%)", "ATK_DMG(10)", "HP(-40)"};
+    b.datas = {"SPD(10)", "ATK(5%)", "ATK_DMG(10)", "MGC_DMG(20%)", "HP(-40)", "HP(-5%)"};
     b.overCount = over;
-    const Totals t = Apply(b);
-    EXPECT_FLOAT_EQ(t.plus.spd, spd);
-    EXPECT_FLOAT_EQ(t.pct.atk, 0.05f * static_cast<float>(over + 1));
-    EXPECT_FLOAT_EQ(t.plus.atkDMG, 10);
-    EXPECT_FLOAT_EQ(t.dmgData, -40);
+    Totals want;
+    want.plus.spd = spd;
+    want.pct.atk = 0.05f * static_cast<float>(over + 1);
+    want.plus.atkDMG = 10;
+    want.pct.mgcDMG = 0.2f;
+    want.dmgData = -40;
+    want.dmgPct = -0.05f;
+    ExpectTotals(Apply(b), want);
   }
   BattleBuff negative;
   negative.datas = {"SPD(10)"};
   negative.overCount = -3;
-  EXPECT_FLOAT_EQ(Apply(negative).plus.spd, 10);
+  Totals once;
+  once.plus.spd = 10;
+  ExpectTotals(Apply(negative), once);
   EXPECT_EQ(negative.overCount, 0);
+}
+
+// The buffs of a character share one running total: the stacks of a buff repeat its own amounts,
+// not the amounts already there.
+TEST_F(BattleBuffTest, AddsToWhatTheTotalsAlreadyHold) {
+  Totals want;
+  want.plus.spd = 100;
+  want.plus.mgc = 7;
+  want.pct.atk = 0.5f;
+  BattleBuff stacked;
+  stacked.datas = {"SPD(10)", "ATK(5%)"};
+  stacked.overCount = 2;
+  const Totals first = Apply(stacked, want);
+  want.plus.spd = 130;
+  want.pct.atk = 0.65f;
+  ExpectTotals(first, want);
+
+  BattleBuff scaled;
+  scaled.datas = {"SPD(-30)", "HP(CMGC[50%])"};
+  scaled.creatorData.mgc = 80;
+  scaled.pct = 2;
+  want.plus.spd = 70;
+  want.plus.hp = 80;
+  ExpectTotals(Apply(scaled, first), want);
+}
+
+TEST_F(BattleBuffTest, DataSetAddsOneValue) {
+  BattleBuff b;
+  b.pct = 2;
+  float plus = 100, pct = 0.5f;
+  b.DataSet(plus, pct, "10");
+  EXPECT_FLOAT_EQ(plus, 120);
+  EXPECT_FLOAT_EQ(pct, 0.5f);
+  plus = 100;
+  b.DataSet(plus, pct, "10%");
+  EXPECT_FLOAT_EQ(plus, 100);
+  EXPECT_FLOAT_EQ(pct, 0.7f);
+
+  // A share of a given number; without "%" it is no share.
+  b.DataSet(plus, 80.0f, "50%");
+  EXPECT_FLOAT_EQ(plus, 180);
+  eng::LogCapture log;
+  b.DataSet(plus, 80.0f, "50");
+  EXPECT_GE(log.Count("错误的BUFF数据"), 1);
+  EXPECT_FLOAT_EQ(plus, 180);
 }
 
 TEST_F(BattleBuffTest, BuiltFromItsRow) {
@@ -130,6 +205,9 @@
   BattleBuff b(13, maker, maker->entityData->battleDatas);
   EXPECT_EQ(b.creatorUID, maker->uid());
   EXPECT_EQ(b.creator(), maker);
+  for (const Stat& s : kStats)
+    EXPECT_FLOAT_EQ(b.creatorData.*s.field, maker->entityData->battleDatas.*s.field) << s.name;
+  maker->entityData->battleDatas.mgc = 50;  // the buff keeps the stats of its creation
   EXPECT_FLOAT_EQ(b.creatorData.mgc, 12);
   EXPECT_EQ(b.name, "b13");
   EXPECT_EQ(b.icon, "Image/Icon/Buffs/I");
@@ -151,6 +229,37 @@
   // Once the creator leaves the registry the buff no longer knows it.
   BattleManager::entityList.clear();
   EXPECT_EQ(b.creator(), nullptr);
+}
+
+// Nothing of a used buff's former life is left once it is filled again.
+TEST_F(BattleBuffTest, RefillMakesTheBuffTheConstructorMakes) {
+  CharacterEntity* maker = MakeMonster();
+  const Datas stats(3);
+  for (auto [id, creator] : {std::pair{13, maker}, {9, static_cast<CharacterEntity*>(nullptr)}}) {
+    SCOPED_TRACE(id);
+    const BattleBuff fresh(id, creator, stats);
+    BattleBuff used(4, nullptr, Datas());
+    used.datas = {"SPD(10)", "HP(-40)", "MP(3)"};
+    used.details = "used";
+    used.pct = 2;
+    used.overCount = 3;
+    used.exCount = 2;
+    used.timeCount = 0.5f;
+    used.Refill(id, creator, stats);
+    EXPECT_EQ(used.id, id);
+    EXPECT_EQ(used.creatorUID, fresh.creatorUID);
+    for (const Stat& s : kStats) EXPECT_FLOAT_EQ(used.creatorData.*s.field, fresh.creatorData.*s.field) << s.name;
+    EXPECT_EQ(used.name, fresh.name);
+    EXPECT_EQ(used.datas, fresh.datas);
+    EXPECT_EQ(used.details, fresh.details);
+    EXPECT_FLOAT_EQ(used.duration, fresh.duration);
+    EXPECT_FLOAT_EQ(used.maxDuration, fresh.maxDuration);
+    EXPECT_FLOAT_EQ(used.pct, fresh.pct);
+    EXPECT_EQ(used.overCount, fresh.overCount);
+    EXPECT_EQ(used.exCount, fresh.exCount);
+    EXPECT_FLOAT_EQ(used.timeCount, fresh.timeCount);
+    EXPECT_EQ(used.buffType, fresh.buffType);
+  }
 }
 
 TEST_F(BattleBuffTest, UpDurationScalesPlayerMadeBuffsOnly) {
@@ -192,6 +301,16 @@
   EXPECT_TRUE(log.HasError("Buffs: no row for buff 999"));
   EXPECT_EQ(m->GetBuffList().size(), 0u);
 
+  // Built directly, the buff is empty but for its id.
+  log.Clear();
+  BattleBuff empty(998, nullptr, Datas());
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(empty.id, 998);
+  EXPECT_EQ(empty.name, "");
+  EXPECT_TRUE(empty.datas.empty());
+  EXPECT_FLOAT_EQ(empty.duration, 0);
+  ExpectTotals(Apply(empty), Totals());
+
   // A value that is no number is logged and changes no stat.
   const float atk = m->atk();
   log.Clear();
